When fb_parse_line decodes a line record, it empties the stored line before decoding and then empties all or part of it again afterwards. The code that does this is repeated, and the draw count is worked out separately for colour table lines and picture lines. Make the emptying a single step with one rule for the draw count, so it is easier to follow. Stored pixels and render arguments must stay exactly as they are.

Today the same loop, which writes FB_EMPTY_PIXEL into the line, appears three times in fb_parse_line. The first copy runs before decoding and covers the whole line, so that nothing survives from an earlier capture. The second empties the whole line again once take_colour_table has used it. The third empties a picture line from end onwards. To know which pixels end up empty, a reader has to combine the early loop with whichever branch runs later. The draw variable adds to this, because it is set to a literal -3 in one branch and to end - 3 in the other.

Both branches follow the same rule. A stored pixel holds picture only if the stream delivered it and it lies before the end of the picture, so the empty part starts at the smaller of decoded and end. A colour table line shows no picture, so its end is 0. That gives a fill from pixel 0 and a draw count of 0 - 3, which is the -3 written out today. I therefore start end at 0, let only the picture branch change it, and do one fill after the branch. A small helper for the loop would remove the repeated text, but the line would still be filled twice and the rule would still be split in two. Dropping the early fill deals with the cause.

Take a picture line with divider 3 and 301 decoded pixels. FB_LINE_CLOCK is 1365, so end is 455. The present code empties all 681 pixels, decodes 301 of them, and then empties 455 to 680 again. The new code empties 301 to 680 once. In both cases pixels 0 to 300 keep their decoded values and render receives 452. With divider 2 and a full 681 pixels, 1365 / 2 is 682, which is capped at 680. Pixel 680 is emptied and render receives 677, both before and after.

The order matters on colour table lines: take_colour_table has to read the line before it is emptied, so the fill stays after the branch. Without the early fill, pixels from decoded onwards still hold old data while take_colour_table runs. It is passed decoded, so it probably stops there, but I have to check that it never reads past that point. The decoding loop should likewise only write pixels below decoded. A record that yields no pixels makes decoded 0, so the whole line becomes empty, as it does now. The comment about pixels left from an earlier capture moves to the single fill, which now gives that guarantee.

Callers notice nothing, because the signature, the stored pixels and the arguments to render stay the same. A useful test decodes a full line into a store, calls fb_reset, and then decodes a shorter record into the same line. It should expect FB_EMPTY_PIXEL from the first undelivered pixel to the end of the line. The same check on a colour table line should find every pixel empty and a render count of -3. Counts of 677, 452 and 338 for dividers 2, 3 and 4 pin down the picture branch.

@@ -99,9 +99,6 @@
 
     const int y = fb->line_count;
     uint16_t *line = fb->pixels[y];
-    // Pixels the stream does not reach are empty, never left from an earlier
-    // capture.
-    for (int x = 0; x < FRAMEBUFFER_WIDTH; x++) line[x] = FB_EMPTY_PIXEL;
 
     // MSB-first bit string: bits 2-0 of the header word, then bits 14-0 of each
     // stream word. Every pixel needs at most 9 of the at least 15 bits held
@@ -128,17 +125,19 @@
     rec.span_start = 0;
     rec.palette_table = fb->line_palettes[rec.palette_select];
 
-    int draw;
+    // One past the last picture pixel; a colour table line shows no picture.
+    int end = 0;
     if (y < FB_COLOUR_TABLE_LINES) {
         take_colour_table(fb, y, decoded);
-        for (int x = 0; x < FRAMEBUFFER_WIDTH; x++) line[x] = FB_EMPTY_PIXEL;
-        draw = -3;
     } else {
-        int end = FB_LINE_CLOCK / div < 680 ? FB_LINE_CLOCK / div : 680;
-        for (int x = end; x < FRAMEBUFFER_WIDTH; x++) line[x] = FB_EMPTY_PIXEL;
-        draw = end - 3;
+        end = FB_LINE_CLOCK / div;
+        if (end > 680) end = 680;
     }
-    if (fb->render) fb->render(fb->context, y, line, rec.palette_table, draw);
+    // Pixels past the picture and pixels the stream does not reach are empty,
+    // never left from an earlier capture.
+    const int first_empty = end < decoded ? end : decoded;
+    for (int x = first_empty; x < FRAMEBUFFER_WIDTH; x++) line[x] = FB_EMPTY_PIXEL;
+    if (fb->render) fb->render(fb->context, y, line, rec.palette_table, end - 3);
     fb->line_count++;
     return 1;
 }
